The game results tests look only at the end of each scripted session. If naming an edited level stopped saving it, the editor test would still pass, because the key that plays the level saves it again. The test for the click after the count compares its screen only with a stored picture, and does not show that the screen has moved on from the counted statistics.

Please cover both steps. A test should be able to run the game more than once without one run seeing another's level file, profile or screenshot. The existing checks must stay.

The comment above `EDIT` makes two claims about saving: F2 names the level and saves it at once, and F5 saves it again and plays it. The present editor test runs both keys in one script of 170 frames and reads the level file only after the program has ended. By then F5 at frame 120 has written the file as well. The comparison with `edited_levels.xml` therefore proves that some save happened, not that naming did one.

A concrete failure shows the gap. Suppose the confirmation at frames 110 to 112 changes the name in memory but writes nothing. Under the present lines, the key at frame 120 still saves the level under its new name, so the file is probably the expected one and the test passes. A script that stops before that key finds a level file without the edited level, and the same comparison fails. That second script is the one I want to add.

The click test has a related weakness. `TheClickAfterTheCountGoesOn` compares the frame 140 screen with `statistics_closed.png` and nothing else. The comparison helper has a mode in which the screenshot replaces the reference. If that mode is used while the statistics fail to close, the wrong picture becomes the reference and the test agrees with it from then on. Comparing the closed screen with the counted screen from the same program avoids that, because neither side is a stored picture.

Both improvements want more freedom than `Run` gives today. It writes `events.txt` and `shot.png` directly under `root`, and it starts the program in the single `data` folder that `SetUp` fills. A second call in the same test would overwrite the first screenshot and return the same path. `ComparePictures` would then compare a file with itself and find 0 pixels outside the tolerance, whatever the game showed. The second run would also start with the profile that the first one left under `root`, so a script that assumes level 1 might no longer fit.

I could give `Run` a screenshot name and leave the rest shared, but that cures only the overwritten picture. The profile and the level file are the state that matters most in these tests, since a won level and an editor session both probably change them. So each call gets its own folder: the first works in `run1/` under `root`, the second in `run2/`. Each folder holds a data copy, a script, a screenshot and the data home. A test that runs the game once still makes one copy of the data, because `SetUp` no longer makes one.

The preparation code can stay almost as it is. The lines that copy the data, write `Storage.xml` and turn the developer keys on become the body of `Prepare`, which takes the data folder as a parameter. They contain an `ASSERT_NE`, which needs a function returning `void`, so I keep them out of `Run`, which returns a value. A fatal assertion in a helper only leaves that helper, so `Run` asks `HasFatalFailure()` and returns before it starts the program with half-prepared data. The folder of the run has to exist before the copy, because a recursive copy creates only the last folder of its target path.

`Run` now has three things to report, so it returns a small `Outcome` with the paths of the screenshot, the level file and the stored profile. I choose paths over file contents on purpose. The tests that win a level have no interest in the level file or the stored profile, and reading them in every run would make those tests depend on files they do not check today. The log is still read in every run and must still hold no `ERROR`. For the log and the stored profile I use `ProfileFolder`, which is declared for exactly this and saves spelling the folder out twice.

For the editor I end `EDIT` after the naming and move F5, together with the first press on the edited level, into `PLAY_EDITED`. Joined in order, the two strings give the same input script as before: the key at frame 120, the moves at 150 and 151, and the press and release at 152 and 153. The session test therefore plays the same 170 frames and keeps its level file, `LevelFileOrder` and picture checks unchanged.

The new naming test runs `PLAY` and `EDIT` for 140 frames. The confirming click is released at frame 112, so 28 frames of 50 ms remain, which is 1.4 seconds. That is longer than the session script waits before it presses F5, so a dialog that takes a moment to close should not matter. The expected content is the same `edited_levels.xml`, because nothing is painted between the naming and F5, and a second save of an unchanged level should write the same file.

This test has one limit. It reads the file after the program has ended, so a save made on the way out would satisfy it as well. Reading the file while the game is still running would settle that, but it needs synchronisation with a log line or a frame, and I do not want that here. What the test does pin down is that the level is saved without F5.

For the statistics, the counted run stops at frame 110 and the closed run at frame 140, as in the existing tests. I require more than 800 pixels outside a tolerance of 24, the same limits that the reference comparison uses. I check `outside` rather than a false `matches`, because a picture that cannot be read could also make `matches` false, and that must not count as a changed screen. The two runs stop at different frames, so this shows that the screen has moved on, not that waiting alone would have left it unchanged.

The comment above `EDIT` has to lose its F5 half, since that key now belongs to the next script. The shared `data` member goes away, and a counter that numbers the folders takes its place. The cost is one extra game run for the click test and one for the naming test, which seems fair for two steps that are otherwise taken on trust.

@@ -36,12 +36,22 @@
 // at window y 188 to 232.
 const char* const PLAY = "14 move 400 275\n15 move 401 275\n17 down\n18 up\n";
 
+// The files one run of the program leaves behind (paths).
+struct Outcome {
+    std::string shot;    // the screenshot of its last frame
+    std::string levels;  // the level file in its copy of the data
+    std::string stored;  // the Storage.xml of its profile
+};
+
 class GameResultsRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing_support::FileExists(ProgramPath())) GTEST_SKIP() << "not built: " << ProgramPath();
         root = testing_support::MakeTempDir("results-run");
-        data = root + "data/";
+    }
+    // Makes the data folder of one run: the game data with the storage above and the developer
+    // keys switched on.
+    void Prepare(const std::string& data) {
         std::filesystem::copy(MARIVEL_SOURCE_DIR "/data", data, std::filesystem::copy_options::recursive);
         testing_support::WriteFile(data + "Storage.xml", STORAGE);
         // The developer keys: T clears the paint, F5 the editor.
@@ -51,15 +61,26 @@
         settings.replace(dev, 9, "dev=true");
         testing_support::WriteFile(data + "settings.ini", settings);
     }
-    std::string Run(const std::string& events, int frames) {
-        testing_support::WriteFile(root + "events.txt", events);
-        const std::string shot = root + "shot.png";
-        EXPECT_EQ(0, testing_support::RunProgram(data, root,
+    // Plays the script in a folder of its own, with a fresh copy of the data and an empty data home:
+    // the runs of one test do not see each other's level file, profile or screenshot.
+    Outcome Run(const std::string& events, int frames) {
+        const std::string home = root + "run" + std::to_string(++runs) + "/";
+        const std::string data = home + "data/";
+        Outcome outcome;
+        std::filesystem::create_directory(home);
+        Prepare(data);
+        if (HasFatalFailure()) return outcome;
+        testing_support::WriteFile(home + "events.txt", events);
+        const std::string profile = testing_support::ProfileFolder(home);
+        outcome.shot = home + "shot.png";
+        outcome.levels = data + "PlLevels.xml";
+        outcome.stored = profile + "/Storage.xml";
+        EXPECT_EQ(0, testing_support::RunProgram(data, home,
                                                  {"--fixed-step", "50", "--frames", std::to_string(frames), "--events",
-                                                  root + "events.txt", "--screenshot", shot}));
-        const std::string log = testing_support::ReadFile(root + "Tornvik Entertainment/Marivel/log.htm");
+                                                  home + "events.txt", "--screenshot", outcome.shot}));
+        const std::string log = testing_support::ReadFile(profile + "/log.htm");
         EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
-        return shot;
+        return outcome;
     }
     void ExpectLooksLike(const std::string& shot, const std::string& fixture) {
         const testing_support::ScreenComparison comparison = testing_support::CompareWithReference(
@@ -68,7 +89,7 @@
     }
 
     std::string root;
-    std::string data;
+    int runs = 0;  // how many runs the test has made; numbers their folders
 };
 
 // The first press on cell (2, 2) starts the level, T wins it at frame 50; the banner has appeared
@@ -77,17 +98,23 @@
                         "94 move 400 300\n95 down\n96 up\n";
 
 TEST_F(GameResultsRunTest, AWonLevelShowsItsStatisticsCountedUpByAClick) {
-    ExpectLooksLike(Run(std::string(PLAY) + WIN, 110), "statistics_counted.png");
+    ExpectLooksLike(Run(std::string(PLAY) + WIN, 110).shot, "statistics_counted.png");
 }
 
 TEST_F(GameResultsRunTest, TheClickAfterTheCountGoesOn) {
-    ExpectLooksLike(Run(std::string(PLAY) + WIN + "110 down\n111 up\n", 140), "statistics_closed.png");
+    const Outcome counted = Run(std::string(PLAY) + WIN, 110);
+    const Outcome closed = Run(std::string(PLAY) + WIN + "110 down\n111 up\n", 140);
+    // The screen has moved on from the counted statistics, whatever the reference picture holds.
+    const testing_support::ScreenComparison change =
+        testing_support::ComparePictures(counted.shot, closed.shot, 24, 800);
+    EXPECT_GT(change.outside, 800u) << change.report;
+    ExpectLooksLike(closed.shot, "statistics_closed.png");
 }
 
 // F5 starts the editor on level 1. Tool 2 (silver) is chosen on the panel, a drag from the top row
 // to above it grows the board by a row and paints two cells; tool 3 (gold) paints a cell right of
 // the board, which grows a column; the right button then erases the bottom left cell. F2 names
-// the level "Level04" (saved at once), and F5 saves it again and plays it.
+// the level "Level04", which saves it at once; the script ends in the editor.
 const char* const EDIT =
     "50 key 116\n"
     "60 move 24 132\n61 down\n62 up\n"
@@ -97,17 +124,29 @@
     "83 move 248 452\n84 rdown\n85 rup\n"
     "88 key 113\n"
     "100 key 8\n101 key 8\n102 key 8\n103 key 8\n104 key 8\n105 key 8\n106 key 8\n107 text Level04\n"
-    "110 move 280 355\n111 down\n112 up\n"
-    "120 key 116\n";
+    "110 move 280 355\n111 down\n112 up\n";
+
+// After EDIT: F5 saves the edited level again and plays it, and the level gets its first press.
+const char* const PLAY_EDITED =
+    "120 key 116\n"
+    "150 move 336 276\n151 move 337 276\n152 down\n153 up\n";
+
+// The level file as the editor session leaves it.
+const char* const EDITED_LEVELS = MARIVEL_SOURCE_DIR "/tests/match3/fixtures/edited_levels.xml";
+
+TEST_F(GameResultsRunTest, NamingTheEditedLevelSavesItWithoutPlayingIt) {
+    // No F5 here: its save would hide a naming that saves nothing.
+    const Outcome named = Run(std::string(PLAY) + EDIT, 140);
+    EXPECT_EQ(testing_support::ReadFile(EDITED_LEVELS), testing_support::ReadFile(named.levels));
+}
 
 TEST_F(GameResultsRunTest, AnEditorSessionWritesTheLevelFileAndTheEditedLevelPlays) {
-    // The edited level's first press, then a wait for the timer's first seconds.
-    const std::string shot = Run(std::string(PLAY) + EDIT + "150 move 336 276\n151 move 337 276\n152 down\n153 up\n", 170);
-    EXPECT_EQ(testing_support::ReadFile(MARIVEL_SOURCE_DIR "/tests/match3/fixtures/edited_levels.xml"),
-              testing_support::ReadFile(data + "PlLevels.xml"));
-    const std::string stored = testing_support::ReadFile(root + "Tornvik Entertainment/Marivel/Storage.xml");
+    // The frames after the first press are a wait for the timer's first seconds.
+    const Outcome played = Run(std::string(PLAY) + EDIT + PLAY_EDITED, 170);
+    EXPECT_EQ(testing_support::ReadFile(EDITED_LEVELS), testing_support::ReadFile(played.levels));
+    const std::string stored = testing_support::ReadFile(played.stored);
     EXPECT_NE(std::string::npos, stored.find("<Variable name=\"LevelFileOrder\" type=\"int\" value=\"4\"/>")) << stored;
-    ExpectLooksLike(shot, "edited_level.png");
+    ExpectLooksLike(played.shot, "edited_level.png");
 }
 
 }  // namespace
